The ISDN tests of the telegram modules cover only half of each protocol. The TAP session logs on without a password, has its page accepted and never logs off. The UCP test covers only an operation that the caller starts. The FT 1.2 test sends only a fixed frame and receives only a variable one. A fault in the other half would go unnoticed on a data call. Please also cover a log-on with password, a refused page, the log-off, an operation started by the centre, the longest FT 1.2 frame sent, and a fixed frame received.

These tests exist to show that the telegram modules exchange the same bytes over an ISDN data call as over a serial line. Each one puts a simulated far end on one side of a socket pair and drives a module on the call that the fixture has connected. That claim is only as strong as the traffic the tests produce, and at present the traffic is one-sided.

The TAP case shows this most clearly. It sends the log-on, kind 1, with an empty string, waits for send state 0, sends one block and waits for state 0 again. After comparing the stream and the block list it goes straight to `TapProtTelClose`. So the password position between `PG1` and the carriage return is always empty, the terminal never refuses anything, and the session never ends with a log-off.

The FT 1.2 case says in its own comment that it sends a fixed frame and receives a variable one. The opposite pairing is missing, and it is the more demanding one for the channel. A variable frame carries its length twice and can hold up to 255 user bytes, any of which may look like a framing character. The UCP module has a similar gap, because a centre may also open a transaction itself and expect the caller to answer it.

I could add direct tests of `CConnectionCAPI` with long and binary blocks instead. That would exercise the channel but not the module on top of it, and the purpose here is the two together. The simulators already offer what I need: a scripted password and block answer for the terminal, frames sent by the centre, and fixed or variable frames from the peer. No support file has to change.

For TAP I extend the existing session with the log-off, because a log-off only makes sense after a log-on. `telegram.h` defines send state 2 as logged off and state 10 as covering a log-off that is not confirmed, so waiting for 2 proves that the terminal's confirmation came back over the call. The terminal also counts log-offs, and I expect exactly one.

The stream comparison in that test is repeated after the log-off. For the block `5551234\rHELLO\r`, the expected bytes are today `\r`, ESC, `PG1\r` and the framed block. With the log-off the same bytes are followed by `\x04\r`. The first comparison stays where it is, so a stray byte before the log-off is still reported separately from a wrong log-off.

The refused page gets its own test, because it needs a scripted terminal. The script demands the password `ABC123` and answers the first block with RS. The caller should therefore see state 0 after the log-on and state 20 after the block, since `telegram.h` reserves 20 for a refusal with RS. The log-on part of the stream becomes `\r`, ESC, `PG1ABC123\r`, where the present session gives `\r`, ESC, `PG1\r`.

Comparing the whole stream also pins down that a page refused with RS goes out once. If the module treated RS like NAK and sent the block again, the stream would contain a second copy and the comparison would fail. I do not check whether the refusal text arrives as a received telegram. The header speaks of the terminal's response text to a block, which probably includes a refusal, but the send state is the result that matters here.

Both TAP tests wait for a send state in the same way. The existing test does this with a local lambda, so I move that wait into the fixture as `TapReachesState`, which takes the handle and the state. The wait itself is unchanged: it still polls `TapProtTelSendState` through `WaitUntil`. Polling is essential, because the automaton runs only inside the calls and would not advance if the test merely slept.

For UCP the centre sends operation 52 under number 12 and the module must deliver it with kind 12. The caller then answers with `R/52/A//OK` under the same number. I write the expected frame out in full rather than building it with the simulator's own `Frame`, so that an error shared by the module and that helper cannot hide. The length is 00022. The characters before the check digits add up to 1076, whose low byte is 0x34, so the frame ends in `/34` and ETX.

For FT 1.2 I send 255 user bytes with the values 0x00 to 0xFE, which is the largest length the module accepts. These values include 0x10, 0x16, 0x68 and 0xE5, all of which have a meaning in the framing, and also the zero byte. The sum of the values is 32385, so the check byte is 0x81. On the wire I expect 0x68, 0xFF, 0xFF, 0x68, the user bytes, 0x81 and 0x16. The present two-byte telegram `\x53\x01` cannot show a lost zero or a misread length.

The answer in that test is a two-byte telegram, which the peer's `SendFrame` turns into a fixed frame. The caller must get exactly `\x08\x01` back, with kind 0. Together with the existing test this covers fixed and variable frames in both directions. I leave the single character 0xE5 out as a frame of its own, because the header does not say how the module presents it to the caller.

Two smaller things follow. The comment at the top names the TAP terminal and the UCP centre but not the FT 1.2 peer, so I bring it up to date and say that traffic runs in both directions. The new script types also need their using declarations. No module or simulator behaviour changes, and the checks already in the TAP test remain.

@@ -1,7 +1,7 @@
 // The connection telegram modules over an ISDN data call: the simulated
-// controller carries the B channel to the TAP terminal and the UCP centre
-// of the telegram modules' tests, and they see the same bytes as over a
-// serial line.
+// controller carries the B channel to the TAP terminal, the UCP centre and
+// the FT 1.2 peer of the telegram modules' tests, and in both directions
+// the bytes are the same as over a serial line.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +18,8 @@
 
 using simulator::Ft12PeerSimulator;
 using simulator::StreamSimulator;
+using simulator::TapAnswer;
+using simulator::TapTerminalScript;
 using simulator::TapTerminalSimulator;
 using simulator::UcpSmscSimulator;
 
@@ -45,6 +47,11 @@
     // another address than m_conn and void* can no longer be adjusted.
     void* Channel() { return static_cast<telegram::ConnectionDataChannel*>(&m_conn); }
 
+    // Polls the TAP instance, which also runs its automaton, until it reports `state`.
+    static bool TapReachesState(int handle, int state) {
+        return StreamSimulator::WaitUntil([&] { return TapProtTelSendState(handle) == state; });
+    }
+
     platform::UniqueFd m_controllerSide;
     platform::UniqueFd m_farSide;
 };
@@ -53,14 +60,11 @@
     TapTerminalSimulator terminal(m_farSide.Get());
     const int handle = TapProtTelOpen(Channel(), 0);
     ASSERT_NE(handle, 0);
-    const auto sendState = [&](int state) {
-        return StreamSimulator::WaitUntil([&] { return TapProtTelSendState(handle) == state; });
-    };
     ASSERT_TRUE(TapProtTelSend(handle, 1, "", 0));
-    ASSERT_TRUE(sendState(0)) << TapProtTelSendState(handle);
+    ASSERT_TRUE(TapReachesState(handle, 0)) << TapProtTelSendState(handle);
     const std::string block = "5551234\rHELLO\r";
     ASSERT_TRUE(TapProtTelSend(handle, 0, block.data(), static_cast<std::uint32_t>(block.size())));
-    ASSERT_TRUE(sendState(0)) << TapProtTelSendState(handle);
+    ASSERT_TRUE(TapReachesState(handle, 0)) << TapProtTelSendState(handle);
     ASSERT_TRUE(StreamSimulator::WaitUntil([&] { return TapProtTelReceiveReady(handle) != 0; }));
     char text[1025] = {};
     std::int32_t kind = -1;
@@ -71,6 +75,31 @@
     // the test as well.
     EXPECT_EQ(terminal.Received(), "\r\x1bPG1\r" + TapTerminalSimulator::Block(block));
     EXPECT_EQ(terminal.Blocks(), (std::vector<std::string>{block}));
+    // State 2 comes only with the terminal's confirmation; the log-off itself is EOT CR.
+    ASSERT_TRUE(TapProtTelSend(handle, TAP_KIND_LOGOFF, "", 0));
+    ASSERT_TRUE(TapReachesState(handle, 2)) << TapProtTelSendState(handle);
+    EXPECT_EQ(terminal.Logoffs(), 1);
+    EXPECT_EQ(terminal.Received(), "\r\x1bPG1\r" + TapTerminalSimulator::Block(block) + "\x04\r");
+    TapProtTelClose(handle);
+}
+
+// The terminal asks for a password and refuses the page with RS.
+TEST_F(TelegramOverIsdn, TapProtTelReportsARefusedPage) {
+    TapTerminalScript script;
+    script.password = "ABC123";
+    script.blockAnswers.push_back({TapAnswer::Rs, "511 Invalid pager\r"});
+    TapTerminalSimulator terminal(m_farSide.Get(), script);
+    const int handle = TapProtTelOpen(Channel(), 0);
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(TapProtTelSend(handle, TAP_KIND_LOGON, "ABC123", 6));
+    ASSERT_TRUE(TapReachesState(handle, 0)) << TapProtTelSendState(handle);
+    const std::string block = "5550000\rHELLO\r";
+    ASSERT_TRUE(TapProtTelSend(handle, TAP_KIND_BLOCK, block.data(),
+                               static_cast<std::uint32_t>(block.size())));
+    ASSERT_TRUE(TapReachesState(handle, 20)) << TapProtTelSendState(handle);
+    EXPECT_EQ(terminal.Logons(), (std::vector<std::string>{"ABC123"}));
+    // RS, unlike NAK, does not ask for a repetition: the block is there once.
+    EXPECT_EQ(terminal.Received(), "\r\x1bPG1ABC123\r" + TapTerminalSimulator::Block(block));
     TapProtTelClose(handle);
 }
 
@@ -94,6 +123,29 @@
     const std::uint32_t length = UcpProtTelReceive(handle, text, &kind, sizeof text);
     EXPECT_EQ(kind, 7);
     EXPECT_EQ(std::string(text, length).rfind("R/51/A", 0), 0u) << std::string(text, length);
+    UcpProtTelClose(handle);
+}
+
+// The centre starts the operation, and the caller answers under its number.
+TEST_F(TelegramOverIsdn, UcpProtTelAnswersACentre) {
+    UcpSmscSimulator centre(m_farSide.Get());
+    const int handle = UcpProtTelOpen(Channel(), 0);
+    ASSERT_NE(handle, 0);
+    centre.SendFrame(12, "O/52/5551234");
+    ASSERT_TRUE(StreamSimulator::WaitUntil([&] { return UcpProtTelReceiveReady(handle) != 0; }));
+    char text[32001] = {};
+    std::int32_t kind = -1;
+    const std::uint32_t length = UcpProtTelReceive(handle, text, &kind, sizeof text);
+    EXPECT_EQ(kind, 12);
+    EXPECT_EQ(std::string(text, length).rfind("O/52/5551234", 0), 0u) << std::string(text, length);
+    ASSERT_TRUE(UcpProtTelSend(handle, 12, "R/52/A//OK", 10));
+    ASSERT_TRUE(StreamSimulator::WaitUntil([&] {
+        (void)UcpProtTelSendState(handle);
+        return !centre.Messages().empty();
+    }));
+    // 34 is the low byte of the sum (1076) of the characters before the check digits.
+    EXPECT_EQ(centre.Received(), "\x02"
+                                 "12/00022/R/52/A//OK/34\x03");
     UcpProtTelClose(handle);
 }
 
@@ -124,4 +176,32 @@
     IEC870ProtTelClose(handle);
 }
 
+// The other way round: the longest variable frame out, a fixed frame in.
+TEST_F(TelegramOverIsdn, Iec870ProtTelSendsTheLongestFrame) {
+    Ft12PeerSimulator peer(m_farSide.Get());
+    const int handle = IEC870ProtTelOpen(Channel(), 0);
+    ASSERT_NE(handle, 0);
+    // The values 0x00 to 0xFE, so that 0x10, 0x16, 0x68 and 0xE5 also occur as user bytes.
+    std::string user;
+    for (int value = 0; value < 255; ++value) {
+        user += static_cast<char>(value);
+    }
+    ASSERT_TRUE(IEC870ProtTelSend(handle, 0, user.data(), 255));
+    ASSERT_TRUE(StreamSimulator::WaitUntil([&] {
+        (void)IEC870ProtTelSendState(handle);
+        return peer.Frames().size() == 1;
+    }));
+    // The check byte 0x81 is the low byte of the sum of the user bytes (32385).
+    EXPECT_EQ(peer.Received(), "\x68\xFF\xFF\x68" + user + "\x81\x16");
+    const std::string fixed("\x08\x01", 2);
+    peer.SendFrame(fixed);
+    ASSERT_TRUE(StreamSimulator::WaitUntil([&] { return IEC870ProtTelReceiveReady(handle) != 0; }));
+    char text[256] = {};
+    std::int32_t kind = -1;
+    const std::uint32_t length = IEC870ProtTelReceive(handle, text, &kind, sizeof text);
+    EXPECT_EQ(std::string(text, length), fixed);
+    EXPECT_EQ(kind, 0);
+    IEC870ProtTelClose(handle);
+}
+
 } // namespace
